Rows in the link grids DBGrid19, DBGrid20, DBGrid23 and DBGrid24 are chosen for linking by clicking them. The page sets the add and remove commands only from the mouse, so a keyboard user has no dependable way to prepare a link. Space should flip the current row, the platform's select-all key should choose every row shown, and Escape should drop the choice. The commands should end up as a left click would leave them. The focused name cell in these grids needs a visible mark, so the user knows which row Space will act on. DBGrid21 and DBGrid22 stay as they are.

The wiring in Attach gives each link grid that takes part in linking two ways in, and both belong to the mouse. A cellClicked connection calls LinkGridClicked, and a SelMouseDown filter on the viewport deals with the press. No key event is handled there. A user who reaches DBGrid19 with Tab and moves with the arrow keys therefore gets nothing from this page: no flipped choice and no refreshed commands.

The need goes beyond the selection itself. LinkGridClicked flips the current row, counts the chosen rows, and passes that count to outputrules::AfterLinkClick to decide whether Action2 and Action3 are enabled. Any selection the table view makes on its own account for a key would bypass that step. The rows and the commands could then disagree, so the keys have to go through the same decision as the click.

I handle the keys in a small event filter, LinkKeys, created next to SelMouseDown and also owned by the grid. It goes on the grid and not on the viewport, because the grid holds the keyboard focus and receives the key presses, while mouse presses arrive at the viewport. A handler inside DataGrid would be the wrong place, since flipping a row on Space is a rule of these link grids and not of grids in general. It would also affect the other grids of the editor.

Space calls LinkGridClicked directly, because the operation is exactly the one that method performs: flip the current row, then set the commands. Select-all and Escape change many rows at once, so they cannot use the flip, but they need the second half of the method. I move that half into a free function, applyLinkChoice, which takes the window and the grid. LinkGridClicked calls it after its flip with the same arguments to AfterLinkClick and the same viewport update, so a click gives the result it gives today.

One detail of the mouse path is easy to miss. A left click is preceded by a press, and the contract of AddAfterPress is that any press other than a right press with rows chosen turns adding off. If the keys skipped that step, Space in DBGrid20 would leave Action2 enabled from an earlier choice in DBGrid19, whereas a click in DBGrid20 turns it off. The filter therefore applies AddAfterPress with false for the right button before it changes the choice, and the commands finish in the state a left click would leave.

Take DBGrid19 with three rows, none chosen, the cursor on the second row and both commands disabled. Under the present wiring Space reaches no handler of this page, so AfterLinkClick is not called and Action2 keeps its state. Under the new filter, LinkGridClicked selects the second row and AfterLinkClick receives DBGrid19 with a count of 1, which should enable adding. A second Space brings the count back to 0, and adding goes off again, as the comment in LinkGridClicked describes for a click on the only chosen row.

With the same three rows, select-all walks visibleBookmarks and selects each one, so AfterLinkClick receives a count of 3. Escape then clears the selection and the count is 0. I use visibleBookmarks because it returns the rows that pass the table's range and filter without moving the cursor. The current row, and whatever follows it, stays in place while the whole list is chosen.

Key repeat matters for a key that toggles. If Space is held down, the system sends a stream of presses, and the final state would depend on when the user lets go. The filter swallows the repeated presses and acts on the first one only. Select-all and Escape give the same result however often they run, so they need no such care.

The filter must also know when to keep out of the way. It passes the key on when an in-place editor is open over a cell, and when the table is missing, closed or empty, which are the same table conditions LinkGridClicked checks. Escape is consumed only when at least one row is chosen, so with nothing to drop it still reaches whatever handles it otherwise. Space is taken only without modifiers, so Ctrl+Space and Shift+Space stay with the view.

Keyboard choice is of little use if the user cannot see where the cursor is. At the end of paintLinks the name cell is covered by celllooks::ButtonFace, which is painted over whatever the grid drew before, and these lines add no mark for focus afterwards. I draw a dotted frame on top of the face when the cell has CellState::Focused. That state holds for the current cell only while the grid has the focus, so the mark leaves the grid together with the focus. ButtonFace may have a focus look of its own, and that still has to be checked so the two do not clash.

The frame is drawn between a save and a restore of the painter, so its pen and brush do not leak into the next cell. It sits two pixels inside the cell and has no fill, which leaves the text and the band behind a chosen row as they are. I use black rather than the cell's foreground, because the foreground may be a light selection colour that would vanish on the button face.

DBGrid22 and DBGrid21 share this painting but are skipped before the click handler is connected. Attach makes that distinction with two string comparisons, and paintLinks now needs it as well, because a focus mark there would promise keys that do nothing. I put the test into choosesRows and use it in both places, so the grids that show the mark are exactly the grids that take the keys.

One point needs a check by hand: what the arrow keys do to rows already chosen. DataGrid keeps its selection as bookmarks, and its Qt view could narrow that selection when the current cell moves, depending on the selection mode these grids run in. I expect they behave as they do for a click, which also makes a row current before the flip. If arrows do drop earlier choices, that is the grid's behaviour and needs its own decision there.

A test should send Space to DBGrid19 and expect one selected row and the same command states as a click on that row. It should repeat this in DBGrid20 with Action2 enabled beforehand and expect Action2 to be off. Select-all should give a selected count equal to the table's recordCount, with the cursor's recNo unchanged, and Escape should bring the count to 0. An auto-repeated Space should change nothing, and the same keys in DBGrid22 should not touch the commands.

@@ -4,7 +4,8 @@
  * rules and signal handlers; the other methods then run mostly as callbacks from those. The
  * handlers share m_form and read the current output from CDSet_Uscite, so Attach has to come
  * before any of them. Painting does more than draw: paintOutputs also retitles two group boxes and
- * refreshes the link panel as cells are drawn.
+ * refreshes the link panel as cells are drawn. Rows of the link grids are chosen with the mouse or
+ * the keyboard, and both ways set the add and remove commands by the same rules.
  */
 #include "windows/editor/OutputPage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -93,6 +95,94 @@
     // The action is not owned here; the pointer turns null if it is destroyed first, which
     // eventFilter checks.
     QPointer<QAction> m_add;
+};
+
+// The group page's two grids are painted as link grids, but their rows are not chosen for linking.
+bool choosesRows(QStringView grid)
+{
+    return grid != u"DBGrid22" && grid != u"DBGrid21";
+}
+
+// Sets the add and remove commands by the rows now chosen in a link grid, and repaints the grid.
+void applyLinkChoice(const TForm6 &w, widgets::DataGrid *g)
+{
+    QAction *add = w.Action2;
+    QAction *remove = w.Action3;
+    // A missing action is passed in as disabled and skipped again when the result is applied.
+    const outputrules::LinkCommands now = outputrules::AfterLinkClick(
+        g->objectName(), g->selectedRowCount(),
+        {add && add->isEnabled(), remove && remove->isEnabled()});
+    if (add)
+        add->setEnabled(now.add);
+    if (remove)
+        remove->setEnabled(now.remove);
+    g->viewport()->update();
+}
+
+// The mark of the focused cell, for cells whose button face covers the grid's own drawing.
+void drawFocusFrame(widgets::DrawCell &cell)
+{
+    cell.painter->save();
+    cell.painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    cell.painter->setBrush(Qt::NoBrush);
+    cell.painter->drawRect(cell.rect.adjusted(2, 2, -3, -3));
+    cell.painter->restore();
+}
+
+// The keys of a link grid: Space flips the current row as a click does, select-all chooses every
+// row shown and Escape drops the choice.
+class LinkKeys : public QObject {
+public:
+    // Owned by the grid, like SelMouseDown; the page and the window must live as long as the grid.
+    LinkKeys(widgets::DataGrid *grid, OutputPage *page, TForm6 *form)
+        : QObject(grid), m_grid(grid), m_page(page), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_grid->isEditingCell())
+            return false;
+        ds::DataSet *t = m_grid->dataSet();
+        if (!t || !t->isActive() || t->isEmpty())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Space) {
+            // A key held down would flip the row back and forth, so only its first press counts.
+            if (!press->isAutoRepeat()) {
+                beginChoice();
+                m_page->LinkGridClicked(m_grid);
+            }
+            return true;
+        }
+        if (press->matches(QKeySequence::SelectAll)) {
+            beginChoice();
+            for (const ds::Bookmark &b : t->visibleBookmarks())
+                m_grid->setRowSelected(b, true);
+            applyLinkChoice(*m_form, m_grid);
+            return true;
+        }
+        // With nothing chosen, Escape is left to whatever else handles it.
+        if (plain && press->key() == Qt::Key_Escape && m_grid->selectedRowCount() > 0) {
+            beginChoice();
+            m_grid->clearRowSelection();
+            applyLinkChoice(*m_form, m_grid);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A click comes after a left press, which has its own effect on adding; the keys repeat it.
+    void beginChoice()
+    {
+        if (QAction *add = m_form->Action2)
+            add->setEnabled(outputrules::AddAfterPress(false, m_grid->selectedRowCount()));
+    }
+
+    widgets::DataGrid *m_grid;
+    OutputPage *m_page;
+    TForm6 *m_form;
 };
 
 } // namespace
@@ -144,12 +234,13 @@
         if (!g)
             continue;
         g->setDrawCellHandler([this](widgets::DrawCell &cell) { paintLinks(cell); });
-        if (std::u16string_view(name) == u"DBGrid22" || std::u16string_view(name) == u"DBGrid21")
+        if (!choosesRows(name))
             continue; // the group page's grids only share the painting
         QObject::connect(g, &widgets::DataGrid::cellClicked, g, [this, g] { LinkGridClicked(g); });
         // Mouse presses in a scroll area arrive at its viewport, so a filter on the grid itself
-        // would miss them.
+        // would miss them. Key presses arrive at the grid, which holds the focus.
         g->viewport()->installEventFilter(new SelMouseDown(g, w.Action2));
+        g->installEventFilter(new LinkKeys(g, this, &w));
     }
     // The telephones' grid has no editor, but its values spread over the rows chosen too.
     if (auto *phones = w.Control<widgets::DataGrid>(u"DBGrid29"))
@@ -252,17 +343,7 @@
     // Clicking the only chosen row of DBGrid19 brings it to 0 and turns adding off, while removing
     // keeps its state.
     g->selectCurrentRow(!g->isCurrentRowSelected());
-    QAction *add = m_form->Action2;
-    QAction *remove = m_form->Action3;
-    // A missing action is passed in as disabled and skipped again when the result is applied.
-    const outputrules::LinkCommands now = outputrules::AfterLinkClick(
-        g->objectName(), g->selectedRowCount(),
-        {add && add->isEnabled(), remove && remove->isEnabled()});
-    if (add)
-        add->setEnabled(now.add);
-    if (remove)
-        remove->setEnabled(now.remove);
-    g->viewport()->update();
+    applyLinkChoice(*m_form, g);
 }
 
 void OutputPage::outputColumnEntered(widgets::DataGrid *g)
@@ -363,4 +444,7 @@
     else if (grid == u"DBGrid21")
         text = RecordText(dm->CDSet_Parziali, id, false, u"_Msg1");
     celllooks::ButtonFace(cell, text);
-}
+    // Drawn last, over the face, so a keyboard user sees which row Space will flip.
+    if (choosesRows(grid) && cell.has(widgets::CellState::Focused))
+        drawFocusFrame(cell);
+}
